The first test of the in-process instruments talks to controller 1 alone, and only while nothing goes wrong. Two controllers share the MFC line, so the awkward cases there are unpinned. Please cover them: an address that no controller has stays unanswered, controller 2 answers and falls silent once the instruments are gone, a setpoint write whose reply comes too late is still carried out, and a vanished line silences both controllers, but not the relay board, until it is brought back. A benchmark that misjudges these cases would step through a day with wrong flows.

The first test writes a setpoint of 0.05 to controller 1, steps the clock, reads the totalizer, and after the instruments go out of scope checks that a read at address 1 has a non-empty Status. Nothing in it addresses controller 2 or an unused address, and it sets no fault. The MFC line is a bus with controllers at addresses 1 and 2, so what one controller does to the other is a real question that the relay board, a single device on its own port, does not raise.

The comment on the following test already states the rules for late replies and vanished lines, and its name says the same. It probably exercises them through the relay link test. That link test changes nothing in the board, so it can show that a reply is lost, but not whether the request was carried out. A setpoint write can show both, because the port reports the echo in Status while Setpoint() tells what the simulated controller holds.

What I expect follows from the declared behaviour of the simulation. A delayed device carries the request out and only its reply leaves later, whereas a vanishing device does not carry it out at all. WriteF32 is one exchange and counts as done only when the controller echoes it. So a late write must leave a non-empty Status and a changed setpoint, and a vanished line must leave a non-empty Status and the initial setpoint of 0.

Take controller 1 with a delay of ReplyWait + 1ms, which is 51 ms against a wait of 50 ms. The first test never produces this situation: it writes 0.05 without a fault and finds 0.05, so losing the reply together with the command would go unnoticed there. In the new table the same write must come back unconfirmed while Setpoint() gives 0.05. With Vanish, the write is again unconfirmed, but Setpoint() must give 0, and controller 2 must be silent although its own fault switch was never touched.

I also include a delay of exactly ReplyWait, because a reply is lost only when it is due later than the wait. At 50 ms the write must therefore be confirmed. In both delayed cases controller 2 has to keep answering, since the fault belongs to controller 1 and the line itself is intact. One flag per case covers this, and the same flag says whether controller 1 answers after its fault is cleared: yes after a delay, no after a vanish, because only ReconnectVanishedLines() brings the line back.

I build a fresh set of instruments for each case instead of sharing one across the table. The setpoint is part of what I check, and a 0.05 left over from the late case would make the vanished case fail for the wrong reason. The instruments are constructed inside the loop body, so each set ends before the next one registers the same port names, which respects the rule of one set at a time. The clock stands still at TimePoint{}, since none of these checks needs any flow.

Whether a controller can be heard is asked many times, so a small helper that reads the totalizer and tests Status.empty() keeps the expectations readable. The existing check at the end of the first test fits the helper exactly, and I add address 2 beside it. In the same test, while the instruments are alive, address 2 must answer and address 3 must not. I ask address 3 only through the port and not through Mfc(3), because what Mfc does with an unknown address is not stated in its declaration.

The relay link test during the vanished case pins down that the two lines fail independently. After the reconnect, both controllers must answer in every case, which also shows that the call does no harm to a line that never vanished. The helper takes the address as std::uint32_t to match ReadF32, so I include cstdint directly. No production code needs to change, as these expectations describe what the simulation already promises.

@@ -7,11 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace gasmixer::sim {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a controller answers a read of its totalizer.
+bool ControllerAnswers(TVogtlinPort& mfc, std::uint32_t address)
+{
+    return mfc.ReadF32(address, RegisterNumber(TVogtlinRegister::Totalizer)).Status.empty();
+}
 
 // The instruments answer on their port names at the time their clock gives,
 // and the names answer nothing once they are gone.
@@ -29,13 +36,54 @@
 
         mfc.WriteF32(1, RegisterNumber(TVogtlinRegister::Setpoint), 0.05f);
         EXPECT_FLOAT_EQ(instruments.Mfc(1).Setpoint(), 0.05f);
+        EXPECT_TRUE(ControllerAnswers(mfc, 2));
+        EXPECT_FALSE(ControllerAnswers(mfc, 3)) << "no controller has this address";
         now += 60s;
         const float kg = mfc.ReadF32(1, RegisterNumber(TVogtlinRegister::Totalizer)).AsFloat;
         EXPECT_NEAR(kg, instruments.Mfc(1).TotalizerKg(now), 1e-9);
         EXPECT_GT(kg, 0.0f) << "a minute of flow on the instruments' clock";
     }
     EXPECT_FALSE(RelayLinkAccepted(gasmixer::RelayLinkTest(relay)));
-    EXPECT_FALSE(mfc.ReadF32(1, RegisterNumber(TVogtlinRegister::Totalizer)).Status.empty());
+    EXPECT_FALSE(ControllerAnswers(mfc, 1));
+    EXPECT_FALSE(ControllerAnswers(mfc, 2));
+}
+
+// The controllers share a line: a late reply of one is its own affair, and
+// the write behind it is carried out; a vanished line silences both.
+TEST(InProcessInstruments, CarryOutLateWritesAndLoseBothControllersWithTheirLine)
+{
+    struct Case {
+        const char* name;
+        Fault fault;
+        bool confirmed;
+        float setpoint;
+        bool lineStays;
+    };
+    const Case cases[] = {
+        {"late within the wait", {FaultKind::Delayed, InProcessInstruments::ReplyWait}, true, 0.05f, true},
+        {"late past the wait", {FaultKind::Delayed, InProcessInstruments::ReplyWait + 1ms}, false, 0.05f, true},
+        {"vanished", {FaultKind::Vanish}, false, 0.0f, false},
+    };
+    TVogtlinPort mfc;
+    mfc.Port = InProcessInstruments::MfcPort;
+    ApplyMfcLineSettings(mfc);
+    TSerialPort relay;
+    relay.Port = InProcessInstruments::RelayPort;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InProcessInstruments instruments([] { return TimePoint{}; });
+        instruments.Mfc(1).Faults().Set(c.fault);
+        const TSerialResponse write = mfc.WriteF32(1, RegisterNumber(TVogtlinRegister::Setpoint), 0.05f);
+        EXPECT_EQ(write.Status.empty(), c.confirmed);
+        EXPECT_FLOAT_EQ(instruments.Mfc(1).Setpoint(), c.setpoint);
+        instruments.Mfc(1).Faults().Set({});
+        EXPECT_EQ(ControllerAnswers(mfc, 1), c.lineStays);
+        EXPECT_EQ(ControllerAnswers(mfc, 2), c.lineStays);
+        EXPECT_TRUE(RelayLinkAccepted(gasmixer::RelayLinkTest(relay))) << "a line of its own";
+        instruments.ReconnectVanishedLines();
+        EXPECT_TRUE(ControllerAnswers(mfc, 1));
+        EXPECT_TRUE(ControllerAnswers(mfc, 2));
+    }
 }
 
 // A reply later than the ports wait is lost, as the port gave up on it; a
